When a pixel check in the Vsprite fill tests fails, the report is hard to use. Colours are written as hexadecimal words in the tests but come out as decimal numbers, most checks in the alpha case loop do not say which case was running, and the check over the filled store does not say which pixel is wrong. Make each failed pixel check give the pixel's position and both colours in hexadecimal. Alpha failures should also identify their case, and a badly filled store should be summed up in one failure. What the tests accept must not change.

These tests compare packed 0xAARRGGBB words, and the useful information in such a word is which byte differs. The checks go through at, which returns a uint32_t, and EXPECT_EQ prints a uint32_t in decimal. The test source speaks in hexadecimal and the failure report does not, so whoever reads a failure has to convert both numbers before thinking about the fill itself.

The alpha case loop shows the cost. Suppose the fill wrote nothing for the case with alpha 128. The first check would then report 4280303744 against 7364704, followed by the text "ffc08040 alpha 80". The two numbers are 0xFF204080 and 0x00706060, and the first is simply the untouched background. Nobody sees that from the decimal form, although it is the most important clue.

That text has a fault of its own. std::hex stays in force for the rest of the message, so the alpha is printed in hexadecimal without a prefix, and 128 reads as 80. The other four checks in the loop carry no message at all. If only the pixel at (2, 2) or one of the background pixels is wrong, the report gives the expression and two decimals, but not which entry of cases was being tried.

The loop over the 20 pixels of the 5 x 4 store has a different gap. Its expression is pixels[i] and the value of i is not printed. If clipping stopped one column short, indexes 4, 9, 14 and 19 would fail separately, and none of the four reports would say where its pixel lies. The fact that they form the right-hand column is lost.

I want the comparison and its description in one place, so I add a small predicate, pixelIs, which returns a ::testing::AssertionResult. It reads the pixel through the existing at, succeeds on equality, and otherwise states the coordinates, the actual word and the expected word. Both words go through hexWord, which pads to eight digits, because a top byte of 0 is meaningful here: blended pixels are expected to have it.

Appending a message to every EXPECT_EQ would also work, but each message would have to repeat the store, the width, the coordinates and the formatting, and a later check could easily omit it, as four of the five in the alpha loop do now. Returning a printable pixel type from at is another possibility. It would require wrapping every expected value as well, which makes the checks harder to read for no further information.

For the alpha cases, the context belongs to the whole iteration and not to one check, so a SCOPED_TRACE placed before the five checks is the right tool. It names the colour, the alpha in decimal and the background. With the same imagined fault, the report says that pixel (1, 1) is 0xFF204080, expected 0x00706060, and the trace gives colour 0xFFC08040, alpha 128 on 0xFF204080. The case written as 0x140 appears as alpha 320, which is unambiguous.

For the filled store I add storeIs, which visits all w * h pixels, counts those that differ and remembers the first. The short-column example then becomes a single failure: pixel (4, 0) is 0x00000000, expected 0xFF00FF00; 4 of 20 pixels are wrong. The count separates one stray pixel from a fill that did nothing, and the position tells where to start. It is as strict as the loop it replaces, since any single wrong pixel still fails it.

The gradient checks gain from the hexadecimal form even though they already print y. At row 100 the expected channel is (255 x 128 x 100) >> 15, which is 99, so the word is 0xFF636363. A fill that used row 99 would give 0xFF626262. In decimal that is 4284637794 against 4284703587, which looks arbitrary. In hexadecimal each channel is visibly one too low, which points directly at the row step. The row is already part of the reported position, so the separate y message is no longer needed.

The remaining checks, those on the partly drawn gradient and on the children drawn in order, follow the same form. In the latter, each fill colour differs mostly in its lowest byte, so a hexadecimal word such as 0xFF0000BB identifies at once which sprite is covering the pixel. I keep the comments beside those checks, because they explain why a value is expected, and that is something the generated text cannot know.

None of this may alter what is tested. Every coordinate and every expected value stays as it is, and I use EXPECT_TRUE and not ASSERT_TRUE, so a failed check still lets the following ones run. The fills and draws between the checks are untouched. One visible difference is the number of failures for a badly filled store, which becomes one however many pixels are wrong. The formatting needs iomanip, sstream and string, all from the standard library.

A passing run cannot show the new text, so it is worth changing an expected value by hand for a moment in the alpha loop and in the store check, and reading the output. I do not plan tests for the helpers themselves: pixelIs is one comparison and a sentence, and storeIs is a count over the same comparison. What must hold is that both succeed exactly when the words are equal, and that is plain from their code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "scene/Vsprite.h"
 
@@ -15,6 +18,36 @@
 
 uint32_t at(const IntArray& pixels, int32_t w, int32_t x, int32_t y) {
     return static_cast<uint32_t>(pixels[y * w + x]);
+}
+
+// A pixel word as 0xAARRGGBB, all eight digits, for failure messages.
+std::string hexWord(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether pixel (x, y) of a store of width w is `expected`; a failure gives the
+// position and both words in hexadecimal.
+::testing::AssertionResult pixelIs(const IntArray& pixels, int32_t w, int32_t x, int32_t y,
+                                   uint32_t expected) {
+    const uint32_t actual = at(pixels, w, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexWord(actual)
+                                         << ", expected " << hexWord(expected);
+}
+
+// Whether every pixel of a w x h store is `expected`; a failure describes the
+// first wrong pixel and counts them all.
+::testing::AssertionResult storeIs(const IntArray& pixels, int32_t w, int32_t h, uint32_t expected) {
+    int32_t wrong = 0, first = 0;
+    for (int32_t i = 0; i < w * h; ++i) {
+        if (static_cast<uint32_t>(pixels[i]) == expected) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return pixelIs(pixels, w, first % w, first / w, expected)
+           << "; " << wrong << " of " << w * h << " pixels are wrong";
 }
 
 TEST(VspriteFill, EachAlphaFormGivesItsExactPixel) {
@@ -34,11 +67,13 @@
         Ref<Vsprite> node(new Vsprite);
         IntArray pixels = store(4, 3, k.background);
         node->fillRect(pixels, 4, 3, 1, 1, 3, 3, k.colour, k.alpha);
-        EXPECT_EQ(at(pixels, 4, 1, 1), k.expected) << std::hex << k.colour << " alpha " << k.alpha;
-        EXPECT_EQ(at(pixels, 4, 2, 2), k.expected);
-        EXPECT_EQ(at(pixels, 4, 0, 1), k.background); // outside the rectangle
-        EXPECT_EQ(at(pixels, 4, 3, 2), k.background);
-        EXPECT_EQ(at(pixels, 4, 1, 0), k.background);
+        SCOPED_TRACE(::testing::Message() << "colour " << hexWord(k.colour) << ", alpha " << k.alpha
+                                          << " on " << hexWord(k.background));
+        EXPECT_TRUE(pixelIs(pixels, 4, 1, 1, k.expected));
+        EXPECT_TRUE(pixelIs(pixels, 4, 2, 2, k.expected));
+        EXPECT_TRUE(pixelIs(pixels, 4, 0, 1, k.background)); // outside the rectangle
+        EXPECT_TRUE(pixelIs(pixels, 4, 3, 2, k.background));
+        EXPECT_TRUE(pixelIs(pixels, 4, 1, 0, k.background));
     }
 }
 
@@ -46,13 +81,13 @@
     Ref<Vsprite> node(new Vsprite);
     IntArray pixels = store(5, 4, 0);
     node->fillSpan(pixels, 5, 4, 0, 2, 5, 0xFF123456, 255);
-    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(at(pixels, 5, 3, y), y == 2 ? 0xFF123456u : 0u) << y;
+    for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(pixelIs(pixels, 5, 3, y, y == 2 ? 0xFF123456u : 0u));
 
     // A rectangle larger than the store is cut at its edges.
     node->fillRect(pixels, 5, 4, -10, -10, 100, 100, 0xFF00FF00, 255);
-    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(static_cast<uint32_t>(pixels[i]), 0xFF00FF00u);
+    EXPECT_TRUE(storeIs(pixels, 5, 4, 0xFF00FF00u));
     node->fillRect(pixels, 5, 4, -10, -10, 100, 100, 0xFF000000, 128);
-    EXPECT_EQ(at(pixels, 5, 4, 3), 0x00007F00u);
+    EXPECT_TRUE(pixelIs(pixels, 5, 4, 3, 0x00007F00u));
 }
 
 TEST(VspriteFill, GradientRowsRiseByTheRowStep) {
@@ -65,9 +100,9 @@
     // r = 0x8000 / 256 = 128: row y has channel (255 x 128 y) >> 15.
     for (int32_t y : {0, 1, 2, 100, 128, 255}) {
         uint32_t c = static_cast<uint32_t>((255 * 128 * y) >> 15);
-        EXPECT_EQ(at(pixels, 2, 1, y), 0xFF000000u | c * 0x010101u) << y;
+        EXPECT_TRUE(pixelIs(pixels, 2, 1, y, 0xFF000000u | c * 0x010101u));
     }
-    EXPECT_EQ(at(pixels, 2, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(pixels, 2, 0, 0, 0xFF000000u));
 
     // Rows are measured from the node's top, whatever part is drawn; channels go down too.
     node->setFillColour(0xFF8040C0);
@@ -76,14 +111,14 @@
     IntArray part = store(2, 256, 0);
     node->draw(part, 2, 256, 0, 132, 2, 133); // row 32 of 64: t = 512 x 32 = 0x4000
     // Channels c1 + ((c2 - c1) x t >> 15): 0x80 - 0x40, 0x40 + 0 and 0xC0 - 0x60; alpha 0x80 averages onto 0.
-    EXPECT_EQ(at(part, 2, 0, 132), (0xFF404060u >> 1) & 0x7F7F7Fu);
-    EXPECT_EQ(at(part, 2, 0, 131), 0u);
+    EXPECT_TRUE(pixelIs(part, 2, 0, 132, (0xFF404060u >> 1) & 0x7F7F7Fu));
+    EXPECT_TRUE(pixelIs(part, 2, 0, 131, 0u));
 
     // Equal colours fill with the colour itself.
     node->setFillColour(0xFF112233);
     node->setGradientColour(0xFF112233);
     node->draw(part, 2, 256, 0, 100, 2, 164);
-    EXPECT_EQ(at(part, 2, 1, 163), 0xFF112233u);
+    EXPECT_TRUE(pixelIs(part, 2, 1, 163, 0xFF112233u));
 }
 
 TEST(VspriteFill, DrawFillsThenDrawsChildrenClippedInOrder) {
@@ -103,11 +138,11 @@
     group->addChild(c.get());
     IntArray pixels = store(8, 8, 0);
     root->draw(pixels, 8, 8, 0, 0, 7, 7);
-    EXPECT_EQ(at(pixels, 8, 1, 1), 0xFF0000AAu);
-    EXPECT_EQ(at(pixels, 8, 3, 3), 0xFF0000BBu); // the later sibling covers the earlier one
-    EXPECT_EQ(at(pixels, 8, 6, 6), 0xFF0000CCu);
-    EXPECT_EQ(at(pixels, 8, 7, 7), 0u); // outside the clip rectangle
-    EXPECT_EQ(at(pixels, 8, 6, 1), 0xFF000010u);
+    EXPECT_TRUE(pixelIs(pixels, 8, 1, 1, 0xFF0000AAu));
+    EXPECT_TRUE(pixelIs(pixels, 8, 3, 3, 0xFF0000BBu)); // the later sibling covers the earlier one
+    EXPECT_TRUE(pixelIs(pixels, 8, 6, 6, 0xFF0000CCu));
+    EXPECT_TRUE(pixelIs(pixels, 8, 7, 7, 0u)); // outside the clip rectangle
+    EXPECT_TRUE(pixelIs(pixels, 8, 6, 1, 0xFF000010u));
     root->destroyTree();
 }
 
